The recipes command is tested less closely than symbols. Its refusals are only exercised together in one long run, so a byte operand, an out-of-range value or an overlong recipe is never shown to fail alone with exit 1 and leave the table as stored. The limits 0 and 65535 are not listed, and the plain summary run checks neither status nor stderr. Please pin these cases down separately, on both the listing and the summary, including an accepted new column and a short recipe. Existing expectations must remain covered, and the four-column figure should confirm a clean exit.

The present coverage of recipes on the example project rests mainly on RecipesApplyTheWindowRules. That test lists the stored table, asks for the summary, and then makes one run that mixes accepted and refused arguments. The mixed run is valuable because it fixes the order of the messages and shows that valid arguments still apply when others fail. It is weak as a description of each rule, because one exit status of 1 stands for three refusals at once.

The problem is easiest to see from the status. With mb5, 70000 and 1,2,3,4,5 in the same argument list, a program that forgot to report failure for one of them would still exit 1 because of the other two. The stderr comparison would still catch a missing message, but not a missing status. Only a run with a single refused argument ties a given message to its own exit status.

The number range has a similar gap. The mixed run uses 70000, which is well over the limit that the message states. If the check accepted 65536 by mistake, 70000 would still be refused and the present expectation would still pass. Under the new cases, --recipe 65536 runs alone and must give status 1, the stored table unchanged and the range message, so an off-by-one error at the top shows at once.

The other side of that limit matters just as much. I use --recipe 0,65535 on the three stored columns, and the listing must then end with 0;65535;; while the status stays 0 and stderr stays empty. At present no listing expectation contains either limit. This one input also pins the padding of a short recipe: two values are given for three columns, so the third field is empty but still closed by its semicolon. It also keeps a written zero distinct from an empty field.

The summary has its own weakness. The present plain --summary run compares stdout only, so a wrong status or a stray message on stderr would pass unnoticed. Since the summary and the listing describe the same table, I want each case to check both. The new test therefore runs the arguments once for the listing, appends --summary, and runs them again with the same expected status and the same expected stderr. I count on refusals being reported in summary mode too, and the test with 123 columns already expects exactly that for a recipe that does not fit.

For the shape, I follow what symbols already has: a struct with a name, arguments, status and expected texts, a PrintTo that prints the name, and a parameterised fixture derived from TableCommands. I could reuse SymbolsCase, but it has only one expected stdout, and a case about recipes needs two. A separate RecipesCase with a summary member says this directly and leaves the symbols cases alone. Writing several more plain tests would also work, but the same six comparisons would be repeated in each of them, and it would be easy to leave one out, as happened with the summary run.

The expected counts follow from figures that are already asserted. Three columns give a fit of 682, and four give 511. Adding mw5 alone keeps the three stored recipes, so the summary must read columns 4, recipes 3, fit 511, and each stored line gains one empty field. Adding one recipe to the three-column table gives recipes 4 with the fit still at 682. I take the fit as a function of the column count, which the existing figures support.

For the three refusals, the expected output is simply the stored table and its summary. I name those two texts kRecipes and kRecipeCounts, so that each refused case reads as a statement that nothing changed. The overlong case uses 1,2,3,4 without any new column. In the mixed run the same four values are accepted, because mw5 has become a fourth column there. Having both makes it clear that the limit is the current width of the table and not a fixed number of values.

The three stderr lines become constants as well, since the single cases and the mixed run expect the same wording. In the mixed test the expected stderr is then kNotWord, kNotInRange and kTooLong joined in that sequence. This is the same text as before, so the check on argument order is as strict as it was. The accented letter keeps its escaped bytes, and the message about recipes that no longer fit stays where it is, because only one test needs it.

The opening part of RecipesApplyTheWindowRules becomes redundant once AsStored exists. AsStored compares the same listing, the same status and the same summary text, and it additionally checks the status of the summary run and stderr of both runs. I move those expectations there and let the older test concentrate on the mixed run. Its variable r can then be const, because it is assigned only once. The comment on the output format moves along to the cases, where it explains the texts that a reader has to compare.

One small gap sits at the end of the test on the fit. The run with mw1 and a single recipe expects four columns, four recipes and a fit of 511, but says nothing about success. Both arguments are accepted according to those counts, so status 0 and an empty stderr are the right expectations. They also contrast usefully with the refusal that the same test checks first.

I leave out inputs whose result I cannot derive from existing expectations, such as a repeated operand or a recipe given before the operand that would make room for it. Those may deserve cases later, but the rule has to be checked first. Nothing in the program needs to change for this, and each new expectation should hold for it as it stands. If one fails, that points to a real inconsistency between a rule tested alone and the same rule tested in company.

@@ -31,6 +31,17 @@
 const std::string kSymbolsUsage =
     "usage: velmora-cli symbols FILE.vlp [--row ADDRESS SYMBOL COMMENT]... [--insert-all] "
     "[--sort address|symbol] [--out OUT.vlp]\n";
+
+// The recipe table of tabelas.vlp as printed, and what --summary prints for it.
+const std::string kRecipes = "%MW10;%MW11;%MW12;\n1200;30;5;\n1500;25;8;\n1800;20;10;\n";
+const std::string kRecipeCounts = "columns 3\nrecipes 3\nfit 682\n";
+
+// What recipes prints on stderr for an operand that is not a word, for a value out of range and
+// for a recipe with more values than the table has columns.
+const std::string kNotWord = "velmora-cli: O operando da receita deve ser do tipo word.\n";
+const std::string kNotInRange = "velmora-cli: O valor deve ser um n\xC3\xBAmero de 0 a 65535.\n";
+const std::string kTooLong =
+    "velmora-cli: A receita tem mais valores do que a tabela tem colunas.\n";
 
 class TableCommands : public ::testing::Test {
 protected:
@@ -69,6 +80,23 @@
 }
 
 class SymbolsCommand : public TableCommands, public ::testing::WithParamInterface<SymbolsCase> {};
+
+// The same for recipes, run twice: out is the listing and summary is what the same args print with
+// --summary added; status and err must match both times.
+struct RecipesCase {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string summary;
+    std::string err;
+};
+
+void PrintTo(const RecipesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecipesCommand : public TableCommands, public ::testing::WithParamInterface<RecipesCase> {};
 
 TEST_P(SymbolsCommand, PrintsTheTableAfterTheRules) {
     const SymbolsCase& c = GetParam();
@@ -159,28 +187,58 @@
     EXPECT_EQ(r.status, 2);
 }
 
+TEST_P(RecipesCommand, ListsAndCountsTheTableAfterTheRules) {
+    const RecipesCase& c = GetParam();
+    std::vector<std::string> args{kExample};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    test::Run r = cli("recipes", args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    args.push_back("--summary");
+    r = cli("recipes", args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.summary);
+    EXPECT_EQ(r.err, c.err);
+}
+
 // The first output line lists the column operands, and each following line is one recipe; every
 // value ends with ";". --summary gives the number of columns, recipes and how many recipes fit;
-// with 3 columns, 682 fit.
+// with 3 columns, 682 fit. LimitsAndPadding gives two values for three columns, so the third stays
+// empty. The last three cases are refused, so both outputs are those of AsStored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecipesCommand,
+    ::testing::Values(
+        RecipesCase{"AsStored", {}, 0, kRecipes, kRecipeCounts, ""},
+        RecipesCase{"ColumnAdded",
+                    {"--operand", "mw5"},
+                    0,
+                    "%MW10;%MW11;%MW12;%MW5;\n1200;30;5;;\n1500;25;8;;\n1800;20;10;;\n",
+                    "columns 4\nrecipes 3\nfit 511\n",
+                    ""},
+        RecipesCase{"LimitsAndPadding",
+                    {"--recipe", "0,65535"},
+                    0,
+                    kRecipes + "0;65535;;\n",
+                    "columns 3\nrecipes 4\nfit 682\n",
+                    ""},
+        RecipesCase{"ByteColumn", {"--operand", "mb5"}, 1, kRecipes, kRecipeCounts, kNotWord},
+        RecipesCase{"OverRange", {"--recipe", "65536"}, 1, kRecipes, kRecipeCounts, kNotInRange},
+        RecipesCase{"TooLong", {"--recipe", "1,2,3,4"}, 1, kRecipes, kRecipeCounts, kTooLong}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TableCommands, RecipesApplyTheWindowRules) {
-    test::Run r = cli("recipes", {kExample});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "%MW10;%MW11;%MW12;\n1200;30;5;\n1500;25;8;\n1800;20;10;\n");
-    r = cli("recipes", {kExample, "--summary"});
-    EXPECT_EQ(r.out, "columns 3\nrecipes 3\nfit 682\n");
-
     // mb5 is refused as a byte operand and mw5 becomes a fourth column, so the stored recipes gain
     // an empty fourth field. "1,2,3,4" is kept. 70000 is over 65535. "1,2,3,4,5" has five values
     // for four columns. "9,,8" is kept with an empty middle and padded. The errors come in
     // argument order, and the valid edits still apply, with exit 1.
-    r = cli("recipes", {kExample, "--operand", "mb5", "--operand", "mw5", "--recipe", "1,2,3,4",
+    const test::Run r =
+        cli("recipes", {kExample, "--operand", "mb5", "--operand", "mw5", "--recipe", "1,2,3,4",
                         "--recipe", "70000", "--recipe", "1,2,3,4,5", "--recipe", "9,,8"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "%MW10;%MW11;%MW12;%MW5;\n1200;30;5;;\n1500;25;8;;\n1800;20;10;;\n"
                      "1;2;3;4;\n9;;8;;\n");
-    EXPECT_EQ(r.err, "velmora-cli: O operando da receita deve ser do tipo word.\n"
-                     "velmora-cli: O valor deve ser um n\xC3\xBAmero de 0 a 65535.\n"
-                     "velmora-cli: A receita tem mais valores do que a tabela tem colunas.\n");
+    EXPECT_EQ(r.err, kNotWord + kNotInRange + kTooLong);
 }
 
 TEST_F(TableCommands, RecipesBeyondTheFigureAreRefused) {
@@ -201,7 +259,9 @@
     EXPECT_EQ(r.err, "velmora-cli: N\xC3\xA3o cabem mais receitas: no m\xC3\xA1ximo 16.\n");
     // One extra column makes 4, and the figure that fits drops from 682 to 511.
     r = cli("recipes", {kExample, "--operand", "mw1", "--recipe", "1", "--summary"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "columns 4\nrecipes 4\nfit 511\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(TableCommands, CheckListsABadRecipeTable) {
